The decoration controller lets a user bring the selected object to the front of the page or send it to the back, but these tests never exercise that command. An inverted direction, a missing undo step or views left in the old order would go unnoticed here. Please cover both directions for an object that starts between two others. The stored object and the views should take the new order, the object should stay selected, and repeating the command at the end already reached should record no further step. One undo should restore the starting work.

The tests in the DecorationViews group already establish that the object views mirror the stored list. The work starts with the objects a, b and c, and the views are expected in that order. The test then removes b from the stored list, moves an element, calls syncObjectViews and expects c, a. That reordering is done by hand on the document, so it only proves that the synchronisation follows whatever the list says. It does not show that the controller's own command produces the right list.

The command in question is changeObjectOrder, which takes one boolean, toFront. A boolean direction is easy to invert, and an inversion would still give a valid list with the same three objects in it. Nothing in the present test would notice, because it never asks the controller to reorder. The summary at the top of the file confirms the intended scope: it speaks of keeping views in step with stored objects, but says nothing about bringing an object forward or sending it back.

I want one table-driven test with a row for each direction. In the stored order the last object is the topmost one, so the front is the end of the list. Starting from a, b, c with b selected, the front should give a, c, b and the back should give b, a, c. Today neither call is made, so neither result is pinned. If the direction were inverted, the first row would get b, a, c where it expects a, c, b and would fail at once.

The choice of b matters. It sits in the middle, so each direction really moves it, and each direction ends at an extreme of the list. It also keeps the expectation independent of whether the command moves an object by one place or all the way, since from the middle of three objects both give the same list. The name toFront suggests all the way, but that still has to be checked in the controller, and I would rather not have this test assert something I have only inferred. For the same reason I leave a selection of several objects out, because the relative order of the moved objects is a separate rule to confirm first.

Checking the views alone would be slightly indirect, so the test also looks at the stored object: index 2 must hold b after the front row's call, and index 0 after the back row's call. Together these checks separate a wrong list from a failed synchronisation. The selection is checked as well, because the inspector acts on the selected object, and losing b after a reorder would make a second command act on nothing.

The undo behaviour deserves the same care. The first call must leave exactly one step in the history. Repeating it when b is already at that end leaves the work equal to what it was, and the test document records no step for an update that changes nothing, so the count must stay at 1. After undoLast the views must read a, b, c again and the whole work must equal the copy taken before the command. I do not assert the step's title, since I have not confirmed its wording.

The new test needs the ids of the views twice per row, and the existing test already spells out the same loop twice, clearing and refilling a list in between. Copying that loop two more times would bury the expectations, so I prefer a small helper in the anonymous namespace, viewIDs, that returns the ids in the order objectViews gives them. The existing test can use it too. Its expected lists, a, b, c and then c, a, stay exactly as they are, so it checks as much as before.

Each row builds its own page, so the back case starts from the stored order and not from what the front case leaves behind, and SCOPED_TRACE names the direction when a row fails. The summary comment at the top should mention the new coverage. No program code has to change for this, because the test only calls a command that the controller already offers.

@@ -2,7 +2,8 @@
  * Drives a `DecorationController` on a `DecorationTestPage`, which holds the document (its work,
  * undo stack, change count and draft flag), the hosted canvas and the controller. The tests cover
  * selection rules and which selected object is primary, selecting all, which inspector sections
- * show, and keeping the object views in step with the stored objects. They also check that mouse
+ * show, and keeping the object views in step with the stored objects, including when the selected
+ * object is brought to the front or sent to the back. They also check that mouse
  * gestures and controller calls which move, resize or rotate objects and legends each make one
  * named undo step. The rest cover in-place text editing: a draft that is committed or dropped,
  * frames that grow to fit the text, the editor drawing text as the page does, paste filtering, and
@@ -42,6 +43,15 @@
     return workWith({placed("a", PlmDecorationKind::title, 40, 300, 200, 52),
                      placed("b", PlmDecorationKind::rectangle, 300, 100, 100, 60),
                      placed("c", PlmDecorationKind::text, 40, 40, 120, 40)});
+}
+
+// The ids of the object views, in the order the controller gives them (the topmost last).
+QStringList viewIDs(const DecorationTestPage& t)
+{
+    QStringList ids;
+    for (DecorationObjectView* view : t.controller->objectViews())
+        ids.append(view->object.id);
+    return ids;
 }
 
 } // namespace
@@ -141,24 +151,49 @@
 TEST(DecorationViews, FollowTheStoredObjectsAndTheirOrder)
 {
     DecorationTestPage t(threeObjects());
-    QStringList ids;
-    for (DecorationObjectView* view : t.controller->objectViews())
-        ids.append(view->object.id);
-    EXPECT_EQ(ids, QStringList({"a", "b", "c"}));
+    EXPECT_EQ(viewIDs(t), QStringList({"a", "b", "c"}));
     EXPECT_EQ(t.view("b")->frame(), QRectF(300, 100, 100, 60));
     t.controller->select(QStringLiteral("c"), false);
     t.document.work.decoration->objects.removeAt(1);  // b gone
     t.document.work.decoration->objects.move(0, 1);   // c, a
     t.controller->syncObjectViews();
-    ids.clear();
-    for (DecorationObjectView* view : t.controller->objectViews())
-        ids.append(view->object.id);
-    EXPECT_EQ(ids, QStringList({"c", "a"}));
+    EXPECT_EQ(viewIDs(t), QStringList({"c", "a"}));
     EXPECT_EQ(t.controller->selected, std::optional<QString>("c"));
     // Index 0 now holds c, the selected object, so the selection falls to none.
     t.document.work.decoration->objects.removeAt(0);
     t.controller->syncObjectViews();
     EXPECT_EQ(t.controller->selected, std::nullopt);
+}
+
+// The front is the end of the stored list. The middle object b reaches either end in one step, which
+// the views follow and one undo takes back.
+TEST(DecorationViews, FollowTheSelectedObjectToTheFrontOrTheBack)
+{
+    const struct {
+        const char* name;
+        bool toFront;
+        QStringList expected;
+    } rows[] = {
+        {"to the front", true, QStringList({"a", "c", "b"})},
+        {"to the back", false, QStringList({"b", "a", "c"})},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        DecorationTestPage t(threeObjects());
+        const PlmWork before = t.document.work;
+        t.controller->select(QStringLiteral("b"), false);
+        t.controller->changeObjectOrder(row.toFront);
+        EXPECT_EQ(t.object(row.toFront ? 2 : 0).id, QStringLiteral("b"));
+        EXPECT_EQ(viewIDs(t), row.expected);
+        EXPECT_EQ(t.controller->selected, std::optional<QString>("b"));
+        EXPECT_EQ(t.document.undo.size(), 1);
+        // Already at that end: nothing changes, so no second step.
+        t.controller->changeObjectOrder(row.toFront);
+        EXPECT_EQ(t.document.undo.size(), 1);
+        t.document.undoLast();
+        EXPECT_EQ(viewIDs(t), QStringList({"a", "b", "c"}));
+        EXPECT_EQ(t.document.work, before);
+    }
 }
 
 // The three selected objects react differently to one drag: a moves by the drag offset, b moves
